The board tests cover only rails on feedback-pin regulators with resistors that do not drift, although a rail's request can also ask for a three-pin adjustable regulator and for temperature drift. The shared consistency check even recomputes each worst case without drift, so it would wrongly reject a correct board with drifting parts. Extend the tests so that feedback and adjustable rails are designed together and compared with the exhaustive reference. They should also pin that drift counts against a rail's window, including for the board's own parts, while the bill of materials keeps the tolerance to buy.

A rail carries a full `DesignRequest`, so a board can hold rails on an adjustable regulator and rails whose resistors drift. Neither possibility reaches the board tests today. The request's topology defaults to `Topology::Fb` and its two drifts default to 0. The random test builds its edge windows with `Topology::Fb` and pushes the rail without ever changing the topology. A mistake in how the board treats either input would probably go unnoticed here.

The drift gap is worse than a missing case, because `ExpectConsistent` cannot judge such a board at all. Its `bounds` lambda takes the tolerance that `use` returns, passes it straight to `LegExtremes`, and the resulting extremes are then compared with the row's voltages. The header says that drift is added to every tolerance of R1 and of R2, wherever that tolerance comes from. The helper therefore recomputes a band that is too narrow as soon as a rail has drift.

One small board shows this with numbers. Take a rail of 1.6 V from 0.8 V, and 10k in both places from a board part of 5 %, with 5 % of drift. The engine should see 9k to 11k, which gives a highest output of 0.8 x (1 + 11/9), about 1.778 V. The present lambda works with 9.5k to 10.5k and arrives at about 1.684 V. The exact comparison of `vmax` would fail on a board that is right.

The remedy belongs in `bounds`, after `use` has returned, and not inside `use` or the tolerance lookup. What `use` returns is also what it records on the bill-of-materials line, and `BomLine` documents its tolerance as the part's own, before any drift. If I added drift earlier, the expected lines would ask for a looser part than the one to buy. With the sum made in `bounds`, the same example yields 9k to 11k for the window while the line stays at 5 %. A rail without drift adds 0, so its check is the same as before.

For the adjustable topology I want something stronger than one more hand-made board. `Model.h` gives the two formulas: the feedback output is Vs x (1 + R1/R2) + I x R1, and the adjustable one is Vs x (1 + R2/R1) + I x R2. They are mirror images of each other. From 0.8 V, a feedback rail with R1 = 20k and R2 = 10k gives 2.4 V, and an adjustable rail gives the same 2.4 V with R1 = 10k and R2 = 20k.

A small helper next to the other builders can therefore turn a feedback rail into its adjustable counterpart. It sets the topology and exchanges the tolerances and the drifts of the two places, because each resistor moves to the other place. The window, the reference and the pin current stay as they are. Each fitting pair then has a reversed partner made of the same values, at the same tolerances and with the same margin.

That symmetry lets me put adjustable rails into the existing random test without disturbing it. Each odd-numbered rail goes through the helper just before it is pushed, after its window and pin current are settled. No random number is drawn for the choice, so the sequence of boards stays as it is. This matters because the test probably ends with minimum counts of compared and edge boards, and a new draw would reshuffle what those counts rest on.

The edge windows need a second look. They are built from a pair's worst case under the feedback model, and only afterwards does the rail become adjustable. Since the mirrored pair gives the same outputs, it lies on the same edge, so the interesting case survives. Computing the window again under the adjustable model with the drawn order of R1 and R2 would describe another output voltage, and I see no benefit in that. The random test compares the search with the exhaustive reference, so the adjustable rails get that comparison as well.

A separate deterministic test states the symmetry directly. It designs four feedback rails with 0.1 % of drift on R1 and 0.2 % on R2, then converts every second rail, and then all four. The number of new values and of resistors must not change, and neither may the smallest margin, to within 1e-12. I do not demand the same resistors, because two equally good boards may be told apart by the order of R1, which the mirror reverses. The unequal drifts are deliberate, since equal ones would hide a mix-up of the two places.

For drift on new parts I compare two boards that should be one and the same choice. One uses parts of 1/256 that drift by 1/256, and the other uses parts of 1/128 without drift. Both fractions are powers of two, so the sum is exact in a double and the engine should see identical bands. That allows an exact comparison of whole rows, where decimal fractions might differ in the last bit and need a tolerance. Only the bill of materials may differ: the same values and quantities, but 1/256 in one and 1/128 in the other.

A board part with its own tolerance takes another route, because its tolerance comes from the board's list and not from the rail. I use the 1.6 V rail in a 12 % window, with a 5 % 10k on the board and 1 % for new parts. The window runs from 1.408 V to 1.792 V. Without drift the board's 10k in both places reaches about 1.684 V, and with 5 % of drift about 1.778 V. Both fit, so the board needs no new value.

At 6 % of drift the same pair spans 8.9k to 11.1k and reaches about 1.798 V, which is above 1.792 V. Any fitting pair now needs a new part. One new value is enough, because a 1 % 10k used twice stands at 7 % with its drift and reaches about 1.720 V. The expected counts are therefore 0, 0 and 1. I leave open which pair the last board picks, since a mix of the board's part and a new one may have the better margin.

These three drifts bracket the point where the board's part stops being usable. If the board ignored drift on its own parts, the last case would still report 0 new values. If drift leaked into the bill of materials, the check that a line of the board's own part stays at 5 % would catch it in the 5 % case. Each of the new tests also ends in `ExpectConsistent`, so the corrected `bounds` is exercised with real drift in both places and in both topologies.

Some things I leave alone. The random test gets no drift of its own, because drift narrows what fits and would change which boards it compares, and the exact comparison covers that question more sharply. The comments above `ExpectConsistent` and above the random test need new wording, since they describe what is checked and which rails are drawn. None of this needs anything from the engine beyond what its headers already promise.

@@ -31,6 +31,16 @@
     return r;
 }
 
+// A feedback rail moved to a three-pin adjustable regulator, whose reference lies across R1
+// instead of R2: the resistors change places, their tolerances and drifts with them, and each
+// pair that fits the one rail fits the other the other way round, with the same margin.
+DesignRequest Adjustable(DesignRequest r) {
+    r.topology = Topology::Adj;
+    std::swap(r.tol1, r.tol2);
+    std::swap(r.drift1, r.drift2);
+    return r;
+}
+
 // Four rails from one 0.8 V reference, E96 1k-100k, -/+3 %.
 BoardRequest FourRails() {
     BoardRequest board;
@@ -49,9 +59,10 @@
 }
 
 // Every chosen pair fits its rail with each resistor at its part's tolerance (the board's own
-// part at the board's, or the rail's where the board gives none; a new part at the rail's), and
-// the bill of materials holds exactly those parts: a line per value and tolerance, the board's
-// own part of a value one line.
+// part at the board's, or the rail's where the board gives none; a new part at the rail's) and
+// its place's drift added, and the bill of materials holds exactly those parts at their
+// tolerance before the drift: a line per value and tolerance, the board's own part of a value
+// one line.
 void ExpectConsistent(const BoardRequest& request, const BoardResult& result) {
     std::size_t quantity = 0;
     for (const BomLine& line : result.bom) quantity += line.quantity;
@@ -89,12 +100,13 @@
         };
         const auto bounds = [&](const LegParts& leg, bool r1) {
             const std::string name = r1 ? "R1" : "R2";
+            const double drift = r1 ? rail.drift1 : rail.drift2;
             if (leg.form == LegForm::Single) {
-                const double t = use(leg.a_ohm, leg.a_on_board, r1, name);
+                const double t = use(leg.a_ohm, leg.a_on_board, r1, name) + drift;
                 return LegExtremes(LegForm::Single, leg.a_ohm, t, 0, 0);
             }
-            const double ta = use(leg.a_ohm, leg.a_on_board, r1, name + "a");
-            const double tb = use(*leg.b_ohm, leg.b_on_board, r1, name + "b");
+            const double ta = use(leg.a_ohm, leg.a_on_board, r1, name + "a") + drift;
+            const double tb = use(*leg.b_ohm, leg.b_on_board, r1, name + "b") + drift;
             return LegExtremes(leg.form, leg.a_ohm, ta, *leg.b_ohm, tb);
         };
         const LegBounds b1 = bounds(choice.row.parts->r1, true);
@@ -159,8 +171,8 @@
 }
 
 // Small random boards: the search equals trying every combination of every fitting pair, with
-// single values and legs of two, with and without values already on the board, and with each
-// rail's pairs cut by a limit or left whole.
+// single values and legs of two, feedback and adjustable rails side by side, with and without
+// values already on the board, and with each rail's pairs cut by a limit or left whole.
 TEST(Board, SearchEqualsEveryCombination) {
     std::mt19937_64 rng(2207);
     const auto uniform = [&](double lo, double hi) {
@@ -199,6 +211,7 @@
                 r.window = {lo, w.vmax * (1 + uniform(0, 0.03))};
             }
             if (legs && index(3) == 0) r.ipin = {50e-9, 0, 100e-9};
+            if (k % 2 == 1) r = Adjustable(r);  // the same outputs, so the same edges
             board.rails.push_back({"rail " + std::to_string(k), r});
         }
         if (index(2) == 0) {
@@ -254,6 +267,34 @@
     std::cout << compared << " boards compared, " << comparedLegs << " with legs of two, "
               << comparedLimits << " under a per-rail limit, " << onEdge
               << " with a pair on a window's edge\n";
+}
+
+// Rails moved to adjustable regulators take the same values in the other places: some or all of
+// them moved, the board needs as many new values and keeps the same smallest margin. R1 and R2
+// drift differently, so that a drift taken for the other place would show.
+TEST(Board, AdjustableRailsMirrorFeedbackRails) {
+    BoardRequest feedback = FourRails();
+    for (BoardRail& rail : feedback.rails) {
+        rail.request.drift1 = 0.001;
+        rail.request.drift2 = 0.002;
+    }
+    const BoardResult expected = DesignBoard(feedback);
+    ASSERT_EQ(expected.rails.size(), 4u);
+    EXPECT_TRUE(expected.proven);
+    ExpectConsistent(feedback, expected);
+    for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE("one adjustable rail in " + std::to_string(step));
+        BoardRequest board = feedback;
+        for (std::size_t k = 0; k < board.rails.size(); k += step) {
+            board.rails[k].request = Adjustable(board.rails[k].request);
+        }
+        const BoardResult result = DesignBoard(board);
+        EXPECT_TRUE(result.proven);
+        EXPECT_EQ(result.newValues, expected.newValues);
+        EXPECT_NEAR(result.smallestMargin, expected.smallestMargin, 1e-12);
+        EXPECT_EQ(result.parts, expected.parts);
+        ExpectConsistent(board, result);
+    }
 }
 
 // Two rails of legs in parallel whose best board needs pairs a small per-rail limit leaves out:
@@ -557,6 +598,60 @@
         }
     }
     ExpectConsistent(board, result);
+}
+
+// Drift counts in the rails' windows and not on the bill of materials: parts of 1/256 that
+// drift by 1/256 (an exact sum) make the board that parts of 1/128 make, bought at 1/256.
+TEST(Board, DriftCountsInTheWindowNotInTheBom) {
+    BoardRequest drifting = FourRails();
+    for (BoardRail& rail : drifting.rails) {
+        rail.request.tol1 = rail.request.tol2 = 1.0 / 256;
+        rail.request.drift1 = rail.request.drift2 = 1.0 / 256;
+    }
+    BoardRequest coarse = FourRails();
+    for (BoardRail& rail : coarse.rails) rail.request.tol1 = rail.request.tol2 = 1.0 / 128;
+    const BoardResult drifted = DesignBoard(drifting);
+    const BoardResult plain = DesignBoard(coarse);
+    ASSERT_EQ(drifted.rails.size(), 4u);
+    ASSERT_EQ(plain.rails.size(), 4u);
+    for (std::size_t k = 0; k < plain.rails.size(); ++k) {
+        EXPECT_TRUE(drifted.rails[k].row == plain.rails[k].row) << plain.rails[k].name;
+    }
+    ASSERT_EQ(drifted.bom.size(), plain.bom.size());
+    for (std::size_t k = 0; k < plain.bom.size(); ++k) {
+        EXPECT_EQ(drifted.bom[k].ohms, plain.bom[k].ohms);
+        EXPECT_EQ(drifted.bom[k].quantity, plain.bom[k].quantity);
+        EXPECT_EQ(drifted.bom[k].tolerance, 1.0 / 256);
+        EXPECT_EQ(plain.bom[k].tolerance, 1.0 / 128);
+    }
+    ExpectConsistent(drifting, drifted);
+    ExpectConsistent(coarse, plain);
+}
+
+// The board's own part drifts as well: a 5 % 10k used twice holds 1.6 V within 12 % while it
+// drifts by 5 % (1.778 V at most, of 1.792 V), and no longer at 6 % (1.798 V), where the rail
+// needs a new part.
+TEST(Board, DriftAddsToTheBoardValuesTolerance) {
+    for (const auto& [drift, newValues] :
+         {std::pair{0.0, 0u}, std::pair{0.05, 0u}, std::pair{0.06, 1u}}) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        BoardRequest board;
+        DesignRequest r = Rail(1.6, 0.12);
+        r.series = {ESeries::E24};
+        r.tol1 = r.tol2 = 0.01;
+        r.drift1 = r.drift2 = drift;
+        board.rails.push_back({"1V6", r});
+        board.bom = {{10e3, 0.05, 0}};
+        const BoardResult result = DesignBoard(board);
+        ASSERT_EQ(result.rails.size(), 1u);
+        EXPECT_EQ(result.newValues, newValues);
+        for (const BomLine& line : result.bom) {
+            if (line.onBoard) {
+                EXPECT_EQ(line.tolerance, 0.05);
+            }
+        }
+        ExpectConsistent(board, result);
+    }
 }
 
 // Small boards of legs of two from E24 1k to 3k, whose values are full of twins (1k + 1k is 2k,
